The header comment of the grid cell benchmarks says that the cost of a cell query must not grow with the grid, but the program only prints times for 10,000 and 1,000,000 rows. Somebody has to compare them by eye, and a lookup that starts scanning the table still ends in a successful exit.

Accept `--max_growth=<ratio>`, with a ratio of 1 or more. The program should then exit with a failure, naming the benchmark, when its largest grid takes more than that many times as long as its smallest. Anything that leaves no two sizes to compare should fail too. Without the option, runs should behave as they do now.

The header comment states a requirement: the cost of a cell query must not grow with the grid. Nothing in the program enforces it. Each benchmark is registered with `Arg(10000)` and `Arg(1000000)`, `queryCells` attaches a label such as "10000 rows", and `BENCHMARK_MAIN()` prints the table and finishes. The two times that matter are never brought together in code, so the requirement holds only as long as somebody reads the output carefully.

Take hypothetical times of 50 ns at 10,000 rows and 5,000 ns at 1,000,000 rows, which is what a handler that scans the table could look like. Today both lines are printed and the exit code says success. With `--max_growth=2` the ratio is 100, which is above 2, so the program names the benchmark on standard error and returns 1. With 50 ns and 55 ns the ratio is 1.1, and the same option returns 0.

The library offers a complexity fit through `Complexity()`, and that is the obvious alternative. It prints a fitted curve and an error figure, though, and it still leaves the verdict to a reader. A fit over two sizes also says little. A plain ratio between the largest and the smallest grid states the requirement directly, and the person who runs the program picks the tolerance to suit the noise of the machine.

I collect the times in a reporter derived from `benchmark::ConsoleReporter`, because a reporter receives every finished run with its iteration count, and `GetAdjustedCPUTime()` applies that count to the run's time. It calls the base `ReportRuns` first, so the usual table still appears. It needs the grid size of each run, and I would rather not parse that out of the benchmark's printed name. `SetComplexityN(n)` next to the existing label carries the number into the run's `complexity_n`, and as no benchmark asks for a complexity fit, it should leave the printed output alone. A user counter would also carry the size, but it would add a column to everyone's output.

With `--benchmark_repetitions` there are several runs for one size. I keep the fastest, since interference from the machine makes a run slower and hardly ever faster. Aggregate rows such as mean and median are skipped by checking `run_type`, because otherwise a standard deviation could be taken for a time. I use CPU time rather than wall time for the same reason of noise.

The check must not succeed when it has compared nothing. A run that ends in an error does not get as far as `SetComplexityN`, so its `complexity_n` stays 0. The reporter still creates the entry for that benchmark but stores no time in it, and an entry with fewer than two sizes counts as a failure. The same rule covers a `--benchmark_filter` that selects only the 10,000-row run. If no individual run reaches the reporter at all, for instance because the filter matches nothing or only aggregates are reported, the map is empty and that fails as well, with its own message.

The option has to be read in a `main` of our own, so `BENCHMARK_MAIN()` gives way to one. `benchmark::Initialize` goes first and takes the library's own flags. `takeMaxGrowth` then removes a valid `--max_growth=` argument, and `ReportUnrecognizedArguments` judges whatever remains. A value such as `--max_growth=abc` or `--max_growth=0.5` is deliberately left in the argument list, so the library rejects it as unrecognized and the program returns 1. A mistyped limit therefore cannot turn into a run without a limit. If the option is given twice, the last valid value applies.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, which leaves the choice of display to the library, so `--benchmark_format=json` keeps working. With the option, the program supplies its own display reporter, and the library then ignores `--benchmark_format`. I accept that, because a run with a limit is there for its exit code, and `--benchmark_out` should still write a file for anyone who wants the data. I pass `OO_None` to the base class, since its default options would put colour codes into redirected output.

The comparison is `growth <= limit`, so a ratio exactly at the limit passes. Should the smaller time ever be 0, the division gives infinity or a value that is not a number. Neither passes against a finite limit, which is the safe side. Only the smallest and the largest size are compared, and with two registered sizes those are all there are. A third size added later would be measured and stored, but it would not be judged on its own.

What deserves checking by hand is the exit code in each situation: 0 with a generous limit, 1 with a filter that leaves one size, 1 with a malformed ratio, and 0 for a successful run without the option. I would not fix a limit inside the program, because a sensible value depends on the machine: a much larger grid can cost somewhat more per query through cache misses alone, even when the lookup itself takes constant time.

@@ -1,5 +1,7 @@
 // Cost of one cell query of each budget, bid-level and resource grid handler, on grids of
-// 10,000 and 1,000,000 rows: it must not grow with the grid.
+// 10,000 and 1,000,000 rows: it must not grow with the grid. With --max_growth=<ratio> (1 or
+// more) the program fails when a benchmark's largest grid takes more than that many times as
+// long as its smallest; the output is then always console text.
 
 #include "bench/bench_support.h"
 #include "grids/bid/bid_res_sum_grids.h"
@@ -13,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -250,6 +257,7 @@
         }
     }
     state.SetLabel(QStringLiteral("%1 rows").arg(n).toStdString());
+    state.SetComplexityN(n); // the grid size GrowthReporter files the time under
 }
 
 void BM_BudgetCostAnalysisCell(benchmark::State &state)
@@ -302,6 +310,72 @@
     queryCells(state, serviceCostDetail, -1,
                {QStringLiteral("projValue"), c_sIdentity_SD_BaseAmount_2}, pfnBaseAmount_2,
                {QString::number(n / 2), QStringLiteral("FBFXHJ+CSXMHJ")});
+}
+
+// Prints the runs as plain console text and keeps each benchmark's fastest time per grid size.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            std::map<long long, double> &times = m_times[run.run_name.function_name];
+            if (run.complexity_n == 0) // ended in an error: no time to keep
+                continue;
+            const double time = run.GetAdjustedCPUTime();
+            const auto kept = times.emplace(run.complexity_n, time).first;
+            kept->second = std::min(kept->second, time);
+        }
+    }
+
+    // Whether each benchmark run has two sizes to compare and grew at most `limit` times.
+    bool within(double limit) const
+    {
+        if (m_times.empty())
+            std::cerr << "max_growth: no benchmark was measured\n";
+        bool ok = !m_times.empty();
+        for (const auto &entry : m_times) {
+            const std::map<long long, double> &times = entry.second;
+            if (times.size() < 2) {
+                std::cerr << entry.first << ": no two grid sizes to compare\n";
+                ok = false;
+                continue;
+            }
+            const double growth = times.rbegin()->second / times.begin()->second;
+            if (!(growth <= limit)) {
+                std::cerr << entry.first << ": grew " << growth << " times, limit " << limit << "\n";
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    std::map<std::string, std::map<long long, double>> m_times;
+};
+
+// Takes --max_growth=<ratio> out of the arguments; 0 when absent. A bad ratio stays in, to be
+// reported as unrecognized.
+double takeMaxGrowth(int &argc, char **argv)
+{
+    const QByteArray prefix("--max_growth=");
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        const double ratio = arg.startsWith(prefix) ? arg.mid(prefix.size()).toDouble(&ok) : 0.0;
+        if (ok && ratio >= 1)
+            limit = ratio;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
 }
 
 } // namespace
@@ -314,4 +388,17 @@
 BENCHMARK(BM_ResSumDetailTaxRateCell)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_ServiceCostDetailCell)->Arg(10000)->Arg(1000000);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const double maxGrowth = takeMaxGrowth(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (maxGrowth == 0) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.within(maxGrowth) ? 0 : 1;
+}
